Two pieces of work that cover the command tree do more than they need to. Looking up an option's declared choices scans the record of every option registered with choices, and an option without choices pays for the whole scan. Wiping parsed secrets compares the name of every option in every subcommand with the secret names, although few options are given on a command line. Make both cheaper as the tree grows. The choices returned must stay the same, including the newest entry winning for a reused address, and every stored secret result must still be wiped.

Two functions here cost more than their results justify, and in both the cost is a product of two counts. option_choices walks choice_registry, a vector of pairs, from its newest entry to its oldest until a pointer matches. wipe_parsed_secrets goes through the options of an app, recurses into all its subcommands, and compares the names of each option with the whole list of secret names. Both grow with the command tree, so every new command makes them slower.

For option_choices the worst case is also the likely one. An option declared without choices is not in the registry, because note_choices records only options whose info.choices is not empty, so the loop reaches the oldest entry before it returns an empty view. The command description code splits the result of option_choices at each bar to fill in the choices of an option it describes. Describing a tree therefore probably asks about many options that have no entry at all.

A concrete case: with 40 options registered with choices, a query for an option that has none makes 40 pointer comparisons and returns an empty view. A query for the first one registered also makes 40 comparisons before it returns, say, "on|off". With a hash map keyed by the option's address, both queries become one find, and they return the same empty view and the same "on|off".

The rule that needs care is that the newest entry wins. The present comment explains why: an option may sit at the address where an option of an earlier parser stood. The vector keeps both entries and depends on the reverse scan to meet the later one first. In a map, insert_or_assign gives the same answer by overwriting the value at registration. Plain emplace would be wrong, because it keeps the existing value, so a reused address would report the earlier parser's choices. The explanation belongs at the point of registration from now on, since that is where the rule is applied.

Sorting the vector and searching it by bisection would also avoid the scan, but registrations and lookups can alternate, so I would have to track when the order is stale. A map has no such state. It costs one node for each option declared with choices, while options without choices still add nothing. As a side benefit, a process that builds several parsers keeps one entry for a reused address instead of collecting old ones. Iteration order is lost, but choice_registry sits in the anonymous namespace and its contents are only useful through a lookup by pointer, so no caller can observe an order.

In wipe_parsed_secrets the waste is in the order of the tests. For each option, the loop builds a std::string from name.substr(2) for each secret name until one matches, and passes it to check_lname. Only afterwards does it reach the results, which for an option that was not given are an empty list. With the secret names "--policy-service-token" and "--passphrase", an unused "--tenant" costs two constructed strings and two check_lname calls, and then nothing is wiped. The first of those strings has 20 characters, which probably means a heap allocation in the common standard libraries.

Testing option->results().empty() first removes that work. The unused "--tenant" then costs one check and no strings. If "--tenant" is given, it has a result, so both names are still compared and it is still skipped as not secret. If "--passphrase" is given, it has a result, matches, and every stored string is overwritten exactly as it is today. The check cannot miss anything, because the wiping loop runs over those same results and does nothing when there are none.

I considered preparing the names without their dashes once and passing them down the recursion. That gains little: check_lname would probably still receive its own copy of the string, and only the few options with results reach the comparison now. Comparing against the option's long names directly would avoid the copies, but it could bypass matching rules that check_lname applies, such as ignoring case. Keeping check_lname keeps the matching as it is. I move the comparison into a small helper, has_long_name, which uses std::any_of and so stops at the first match, and the note about the two dropped characters goes with it.

The recursion still has to visit every subcommand, used or not. It would be tempting to follow only the commands that were chosen, but the function promises to cover all of them, and checking an empty list for each option is cheap enough that I see no reason to weaken that promise.

Tests should pin down the results rather than the timing. For choices, that means an option with choices, one without, and ideally two registrations for the same address where the later one is returned, although address reuse is hard to force through the public interface. For wiping, it means a secret given on a nested subcommand and one given on the top-level app, both left empty afterwards, while an ordinary option given beside them keeps its text. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "support/file_read.hpp"
 
@@ -27,15 +28,28 @@
   return names;
 }
 
-// The options declared with choices, and their choices.
-std::vector<std::pair<const CLI::Option*, std::string_view>>& choice_registry() {
-  static std::vector<std::pair<const CLI::Option*, std::string_view>> choices;
+// Whether one of `names` is a long name of `option`; stops at the first match.
+bool has_long_name(const CLI::Option& option, std::span<const std::string_view> names) {
+  // substr(2) drops two leading characters, so each name is expected to start with "--";
+  // check_lname then compares the long name.
+  return std::any_of(names.begin(), names.end(), [&option](std::string_view name) {
+    return option.check_lname(std::string(name.substr(2)));
+  });
+}
+
+// The options declared with choices, and their choices, keyed by the option's address so that a
+// lookup does not depend on how many options the command tree has.
+using ChoiceRegistry = std::unordered_map<const CLI::Option*, std::string_view>;
+
+ChoiceRegistry& choice_registry() {
+  static ChoiceRegistry choices;
   return choices;
 }
 
 void note_choices(const CLI::Option* option, const OptionInfo& info) {
-  // Only options declared with choices are recorded.
-  if (!info.choices.empty()) choice_registry().emplace_back(option, info.choices);
+  // Only options declared with choices are recorded. The newest entry wins: an option may sit
+  // where a parser of an earlier command line stood.
+  if (!info.choices.empty()) choice_registry().insert_or_assign(option, info.choices);
 }
 
 std::string value_name_of(const OptionInfo& info) {
@@ -45,13 +59,11 @@
 }  // namespace
 
 std::string_view option_choices(const CLI::Option& option) {
-  // The newest entry wins: an option may sit where a parser of an earlier
-  // command line stood.
-  const auto& registry = choice_registry();
-  for (auto entry = registry.rbegin(); entry != registry.rend(); ++entry) {
-    if (entry->first == &option) return entry->second;
-  }
-  return {};
+  const ChoiceRegistry& registry = choice_registry();
+  const auto entry = registry.find(&option);
+  // Most options have no fixed choices and no entry.
+  if (entry == registry.end()) return {};
+  return entry->second;
 }
 
 // Strips every leading dash, turns hyphens into underscores and ASCII lowercase into uppercase,
@@ -217,11 +229,10 @@
 
 void wipe_parsed_secrets(CLI::App& app, std::span<const std::string_view> secret_options) {
   for (const CLI::Option* option : app.get_options()) {
-    bool secret = false;
-    // substr(2) drops two leading characters, so each name is expected to start with "--";
-    // check_lname then compares the long name.
-    for (const std::string_view name : secret_options) secret = secret || option->check_lname(std::string(name.substr(2)));
-    if (!secret) continue;
+    // An option that was not given holds no result to wipe. Most options of the tree are such, so
+    // this is tested before any name is compared.
+    if (option->results().empty()) continue;
+    if (!has_long_name(*option, secret_options)) continue;
     // The parser offers its results read-only; they are its own strings, and
     // are overwritten in place.
     for (std::string& result : const_cast<CLI::results_t&>(option->results())) zz::crypto::wipe(result);
